SolverRowTest checks that enough rows hit each impulse limit, but it adds up the rows of both row steps: the one with both limits and the one with a lower limit only. One step could therefore go without low clamps while the other makes up the total. Rows that end between the limits, and lower-limit-only rows that end above the upper limit, are not counted at all. Each step should have to show for itself that its rows reach all of its outcomes, and a failure should say which step it belongs to. The bit comparisons stay as they are.

The test compares our row step with Bullet's scalar step bit by bit, once for the step with both limits and once for the step with a lower limit only. Next to those comparisons it keeps two counters, clampedLow and clampedHigh, whose purpose is to prove that the random rows really exercise the clamping branches. If they did not, the bit comparisons could pass while saying little about those branches.

The fault is in the scope of the counters. They are declared before the loop over lowerOnly and checked after it, so each holds a sum over two different functions. Suppose the step with both limits clamps 101 rows low and the lower-limit-only step clamps none. clampedLow is then 101, EXPECT_GT(clampedLow, 100) holds, and the low branch of the second step goes untested without any sign of it. With counters that belong to one pass, the second pass has 0 and fails.

clampedHigh has a different weakness. The lower-limit-only step should not clamp at the upper limit, so nearly the whole count has to come from the other step, and the test says nothing about what the lower-limit-only step does up there. Take a row that starts at 2.5 with an upper limit of 1 and whose unclamped result is 4. With both limits it ends at 1 and adds to clampedHigh. With a lower limit only it ends at 4, and at present neither counter records it. Yet that row is the one that tells the two steps apart, because a step that wrongly applied the upper limit would differ there. I want those rows counted as aboveHigh and required in the lower-limit-only pass.

The same count is useful in the other pass with the opposite expectation. A step with both limits must not leave an impulse above the upper one, so there aboveHigh has to be 0. In the example the impulse of 1 equals the limit and is not greater than it, so a strict comparison leaves a correctly clamped row out. The branch where no clamping happens also deserves a count, so I record the rows that end strictly between the two limits and require them in both passes.

Simply moving the two existing checks into the loop would not work. The lower-limit-only pass would then be asked for more than 100 high clamps, which it has no reason to produce. The checks therefore have to depend on lowerOnly for the upper side, while the low clamps and the rows between the limits are required of both steps. I keep the threshold of 100 and do not loosen it: more than 100 high clamps in the pass with both limits still implies more than 100 in total, and the low side becomes stricter.

The clamped counts keep their present rule that the step itself must have moved the impulse to the limit, so a row that already stood at 1 with an upper limit of 1 still does not count as a high clamp. The two new counts look only at where the impulse ends. A row can add to at most one counter, since an impulse cannot be at a limit, between the limits and above the upper one at once.

Failure messages need care as well. Once the checks run in each pass, a failing EXPECT_GT on clampedLow would not say which step fell short, and the same holds for a failing bit comparison that is traced by its row index alone. A trace message at the top of each pass that names the step settles both, and it needs nothing beyond the SCOPED_TRACE macro of the test framework.

No solver code has to change, and the rows stay the same because I draw no further random numbers. The rows between the limits are the scarcest group: from the ranges of the random numbers I estimate about a tenth of a pass, which should be comfortably above 100, but running the test still has to confirm it. The comment above the test also has to say that each step must reach its own outcomes, since it now speaks only of rows clamped at either limit.

@@ -20,8 +20,9 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// Rows of random numbers, some of them clamped at either limit, between two moving bodies or a
-// moving body and the world's fixed one (no body of its own, which the step leaves alone).
+// Rows of random numbers between two moving bodies or a moving body and the world's fixed one (no
+// body of its own, which the step leaves alone). The step with both limits and the step with a
+// lower limit only have a pass each, and each pass must reach all the outcomes of its own step.
 TEST(SolverRowTest, TheVectorStepGivesBulletsBits) {
     btSequentialImpulseConstraintSolver bullets;
     // A fixed seed gives the same rows on each run, so a failing index from the trace can be
@@ -32,8 +33,12 @@
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
     // Serves only as a non-null m_originalBody, which marks a solver body as a moving one.
     btRigidBody owner(info);
-    int clampedLow = 0, clampedHigh = 0;
     for (bool lowerOnly : {false, true}) {
+        // A row's own trace gives its index alone, which starts again at 0 in each pass.
+        SCOPED_TRACE(lowerOnly ? "lower limit only" : "both limits");
+        // Counted for each pass by itself, so that neither step can lean on the other's rows.
+        int clampedLow = 0, clampedHigh = 0;
+        int between = 0, aboveHigh = 0;
         const btSingleConstraintRowSolver ours = BulletSolver::RowStep(lowerOnly);
         const btSingleConstraintRowSolver theirs = lowerOnly
                                                        ? bullets.getScalarConstraintRowSolverLowerLimit()
@@ -81,11 +86,17 @@
             const float before = c[0].m_appliedImpulse;
             const btScalar r0 = ours(a[0], b[0], c[0]);
             const btScalar r1 = theirs(a[1], b[1], c[1]);
-            // Counts a row only if the step itself brought the impulse to the limit. One that
-            // starts at 2.5 with an upper limit of 1 and ends at 1 adds to clampedHigh; one that
-            // already stood at 1 does not.
-            clampedLow += c[0].m_appliedImpulse == c[0].m_lowerLimit && before != c[0].m_lowerLimit;
-            clampedHigh += c[0].m_appliedImpulse == c[0].m_upperLimit && before != c[0].m_upperLimit;
+            const float after = c[0].m_appliedImpulse;
+            const float low = c[0].m_lowerLimit;
+            const float high = c[0].m_upperLimit;
+            // Counts a row as clamped only if the step itself brought the impulse to the limit. One
+            // that starts at 2.5 with an upper limit of 1 and ends at 1 adds to clampedHigh; one
+            // that already stood at 1 does not.
+            clampedLow += after == low && before != low;
+            clampedHigh += after == high && before != high;
+            // These two look only at where the impulse ends.
+            between += after > low && after < high;
+            aboveHigh += after > high;
             ASSERT_TRUE(SameBits(r0, r1));
             ASSERT_TRUE(SameBits(c[0].m_appliedImpulse, c[1].m_appliedImpulse));
             ASSERT_TRUE(SameBits(a[0].m_deltaLinearVelocity, a[1].m_deltaLinearVelocity));
@@ -93,12 +104,18 @@
             ASSERT_TRUE(SameBits(b[0].m_deltaLinearVelocity, b[1].m_deltaLinearVelocity));
             ASSERT_TRUE(SameBits(b[0].m_deltaAngularVelocity, b[1].m_deltaAngularVelocity));
         }
+        // Without enough rows for each outcome, the bit comparisons could pass while hardly touching
+        // some of this step's branches.
+        EXPECT_GT(clampedLow, 100);
+        EXPECT_GT(between, 100);
+        if (lowerOnly) {
+            // Only rows that end above the upper limit show that this step ignores it.
+            EXPECT_GT(aboveHigh, 100);
+        } else {
+            EXPECT_GT(clampedHigh, 100);
+            EXPECT_EQ(aboveHigh, 0);
+        }
     }
-    // The table reached both limits.
-    EXPECT_GT(clampedLow, 100);
-    // Without enough rows at each limit, the bit comparisons could pass while hardly touching the
-    // clamping branches.
-    EXPECT_GT(clampedHigh, 100);
 }
 
 }  // namespace
